The blit tests judge the host's side of a copy byte by byte, but the source side is held loosely. The copy routine tests give their source spare bytes after the last row, so a read past the picture goes unseen even in the sanitizer build. The frame tests do not check that the picture handed over survives the copy. Please make the source blocks end where their last row ends, check that the source is unchanged after a copy, and run all three copy routines over a wider range of row lengths and row distances. Existing checks must stay.

The comment at the head of the test file says that source and host buffers are separate blocks of exactly their size, so that the sanitizer build catches any access past them. That is the promise I want to rely on, and the copy routine tests do not keep it on the source side. Both `MoveWholeRowsAndTails` and `PixelDoublingLoopsAgree` allocate `srcPitch * rows` bytes, and in both the pitch is larger than `rowBytes`. The last row is therefore followed by spare bytes that belong to the same heap block.

Take `MoveWholeRowsAndTails` with `rowBytes` 13. The pitch is 20 and there are 3 rows, so the vector holds 60 bytes and the last row occupies offsets 40 to 52. Suppose a routine handled the 5 bytes left after the first 8 by loading another whole group of 8. On the last row that load would cover offsets 48 to 55, which is 3 bytes past the row but still inside the vector. If the routine then stored only the 5 valid bytes, the destination would be right, the sanitizer would stay silent and the test would pass.

The same thing happens in `PixelDoublingLoopsAgree`, where it matters more because the SSE2 loop moves 16 and 8 bytes at a time. With `rowBytes` 7 the source pitch is 12 and the block is 36 bytes, while the last row ends at offset 30. An 8-byte load at offset 24 reads offset 31, which is allocated, so nothing complains. The lengths in that test sit deliberately around 8 and 16, yet the 5 spare bytes hide exactly the one-byte overrun those lengths are suited to provoke.

The remedy is to size the source as `pitch * (rows - 1) + rowBytes`. For the 13-byte case that gives 53 bytes, and the load described above would run 3 bytes past the end of the heap block. For the 7-byte case it gives 31 bytes, and the load would run 1 byte past. Both become reports in the sanitizer build. I put this in a small `SourceRows` type, so that the size rule is written once and both copy routine tests use it.

The destination needs different treatment. I keep its full pitch after the last row, because those bytes are filled with `kUntouched` and compared afterwards, which reveals a stray write in any build. A stray read leaves no such trace, so only the end of the allocation can expose it. That difference is why the source block is cut short and the destination block is not.

The second gap is that these frame tests never look at the source again after a copy. `Frame` passes a non-const `uint8_t *` to `vokgra_blit_rect_raw`, so the type system does not stop the copy step from writing through it. The buffer belongs to the codec that decoded into it, and a codec that builds the next picture on the last one would probably show any damage as lasting garbage. A check after the copy costs little, because `pattern` can regenerate each expected byte.

For that, `Frame` has to remember its pitch and the number of rows in its buffer, which it currently drops once the constructor returns. With those two values a `checkUnchanged` method can walk the whole buffer. This includes the columns and rows a codec has clipped away, which is where a wrong offset would land. I considered keeping a second copy of the pixels, but for `Frame` the pattern function makes that redundant. `SourceRows` does keep a copy, because its bytes may come from the pseudo-random generator.

Two frame tests build their pixel buffers by hand instead of using `Frame`. One hands over a row distance of 0 and expects the visible width to serve. The other hands over a clipped object whose row distance of 64 cannot hold 16 cut-off columns plus 64 visible ones. The second already fits the `Frame` constructor as it is. The first needs a buffer pitch of 64 and a handed-over pitch of 0, so I give the constructor an optional last argument for the latter. Its default is the buffer's own pitch, so the other uses pass the same values as before.

Moving the clipped case to `Frame` changes its pixels from zeros to the pattern. The expectation does not change, since the host buffer must stay untouched. `pattern` masks its result with 0x7F, so it can never produce 0xEE, and a copied pixel cannot pass for an untouched one.

`MoveWholeRowsAndTails` also repeats the same comparison three times, with variables named `s1`, `s2` and `s4`. The routines differ only in how often they repeat a source byte across a row and down the rows. A table with the function and its two factors expresses that directly, and one check can then derive the expected byte as `src.at(r / yMul, c / xMul)`. The four lengths 8, 16, 13 and 3 stay, with pitches 20 and 48, so the earlier geometry remains covered for each routine.

With the table in place, a wider sweep is cheap. `BlitToScreen` and `VerticalDoubleToScreen` see only four lengths in that test. I run each routine over lengths 1 to 33, with 1 and 3 rows, with source rows packed or 5 bytes apart, and with destination rows packed or 11 bytes apart. That makes 264 copies per routine, all of them small. Packed rows matter because a write past one row lands in the next, and a single row matters because its end is the end of the source block.

The odd distances also produce rows that start at unaligned addresses. `kwint/vokblit.h` places no alignment condition on the pointers or pitches, and it says that a rest shorter than 8 bytes is copied byte by byte, so both the sweep and the tighter source size ask only for what is documented. The run that matters most is still the sanitizer build, and it has to be done before I call this finished.

The comparison of the SSE2 and portable loops keeps its purpose. Both loops read the same exact-size source, the source is checked after each of them, the outputs must still be equal, and the shared check then judges the bytes. `vokblit_use_sse2(true)` still runs before the comparison, so a failed assertion does not leave the portable loop selected for later tests.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next case. `checkHost` already works like that, and it suits a sweep in which a second failing length is useful information. For that reason the copy helper sets a `SCOPED_TRACE` with the routine's name, the row count, the length and both pitches. Finally, the head comment needs to say how the copy routines' source ends and which tests check it for changes, so that it describes what the tests really guarantee.

@@ -1,7 +1,9 @@
 // The frame blit: the doubling choice, the clamp, the three copy routines,
 // and the bounds of the frame bitmap and the host's buffer. Source and host
-// buffers are separate blocks of exactly their size, so the sanitizer build
-// catches any access past them.
+// buffers are separate blocks of exactly their size (the copy routines' source
+// ends with the last byte of its last row), so the sanitizer build catches any
+// access past them. The tests built on Frame and SourceRows also check that
+// the copy leaves its source as it was.
 #include "kwint/vokblit.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,23 @@
 // A picture of w x h (rows `pitch` apart) handed over as a codec would.
 struct Frame {
     std::unique_ptr<uint8_t[]> pixels;
-    Frame(int w, int h, int pitch, int rowsInBuffer = -1, int16_t clipX = 0, int16_t clipY = 0) {
-        int rows = rowsInBuffer < 0 ? h : rowsInBuffer;
+    int pitch, rows;  // of the whole buffer, not of the visible part
+    // `handedPitch` is the row distance told to the core; -1 for the buffer's own.
+    Frame(int w, int h, int rowPitch, int rowsInBuffer = -1, int16_t clipX = 0, int16_t clipY = 0,
+          int handedPitch = -1)
+        : pitch(rowPitch), rows(rowsInBuffer < 0 ? h : rowsInBuffer) {
         pixels.reset(new uint8_t[size_t(pitch) * rows]);
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < pitch; c++) pixels[size_t(r) * pitch + c] = pattern(r, c);
-        vokgra_blit_rect_raw(nullptr, pixels.get(), 0, 0, clipX, clipY, int16_t(w), int16_t(h), pitch, pitch);
+        int handed = handedPitch < 0 ? pitch : handedPitch;
+        vokgra_blit_rect_raw(nullptr, pixels.get(), 0, 0, clipX, clipY, int16_t(w), int16_t(h), handed, handed);
+    }
+    // The buffer belongs to the codec that decoded into it: a copy must leave
+    // all of it alone, the cut-off rows and columns included.
+    void checkUnchanged() const {
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < pitch; c++)
+                ASSERT_EQ(pixels[size_t(r) * pitch + c], pattern(r, c)) << "source row " << r << " column " << c;
     }
 };
 
@@ -79,6 +92,7 @@
         uint32_t flags = c.flags;
         vokkwint_blit_frame(&host.bm, &area, &flags);
         EXPECT_EQ(flags, c.wantFlags);
+        frame.checkUnchanged();
         checkHost(host, c.wantRows, c.wantCols,
                   [&](int r, int col) { return pattern(r / c.yMul, col / c.xMul); });
     }
@@ -93,6 +107,7 @@
     vokkwint_blit_frame(&host.bm, &area, &flags);
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 640; c++) ASSERT_EQ(host.at(r, c), c < 8 ? kUntouched : pattern(r, c)) << r << "," << c;
+    frame.checkUnchanged();
 }
 
 TEST_F(Blit, RoundingToEightStaysInsideBothBuffers) {
@@ -117,6 +132,7 @@
         tMovieRect area = {0, 0, 640, 480};  // the host claims more than it has
         uint32_t flags = c.flags;
         vokkwint_blit_frame(&host.bm, &area, &flags);
+        frame.checkUnchanged();
         checkHost(host, c.wantRows, c.wantCols,
                   [&](int r, int col) { return pattern(r / c.yMul, col / c.xMul); });
     }
@@ -143,6 +159,7 @@
     tMovieBitmap badPitch = {host.mem.get(), 0, 64, 1};
     uint32_t f = 0;
     vokkwint_blit_frame(&badPitch, &area, &f);
+    frame.checkUnchanged();
     checkHost(host, 0, 0, [](int, int) { return 0; });
 }
 
@@ -160,6 +177,7 @@
     flags = 1;
     vokkwint_blit_frame(&doubled.bm, &area, &flags);
     EXPECT_EQ(flags, 1u | 4u);
+    frame.checkUnchanged();
     checkHost(doubled, 64, 128, [](int r, int c) { return pattern(r / 2 + 8, c / 2 + 16); });
 }
 
@@ -173,50 +191,97 @@
     vokkwint_blit_frame(&host.bm, &area, &flags);
     checkHost(host, 16, 64, [](int r, int c) { return pattern(r, c); });
 
+    frame.checkUnchanged();
+
     // Without a row distance the visible width serves.
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[64 * 16]);
-    for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 64; c++) pixels[r * 64 + c] = pattern(r, c);
-    vokgra_blit_rect_raw(nullptr, pixels.get(), 0, 0, 0, 0, 64, 16, 0, 0);
+    Frame packed(64, 16, 64, 16, 0, 0, 0);
     Host again(64, 16);
     vokkwint_blit_frame(&again.bm, &area, &flags);
     checkHost(again, 16, 64, [](int r, int c) { return pattern(r, c); });
+    packed.checkUnchanged();
 }
 
 TEST_F(Blit, ClippedObjectWithoutARowDistanceIsNotCopied) {
-    uint8_t pixels[64 * 40] = {};
     // Row distance 64 cannot hold 16 cut-off columns plus 64 visible ones.
-    vokgra_blit_rect_raw(nullptr, pixels, 0, 0, 16, 8, 64, 32, 64, 64);
+    Frame frame(64, 32, 64, 40, 16, 8);
     Host host(64, 32);
     tMovieRect area = {0, 0, 64, 32};
     uint32_t flags = 0;
     vokkwint_blit_frame(&host.bm, &area, &flags);
+    frame.checkUnchanged();
     checkHost(host, 0, 0, [](int, int) { return 0; });
 }
 
+// Source rows for the copy routines, `pitch` apart. The block ends with the
+// last byte of the last row: spare bytes after it would hide a read past the
+// row from the sanitizer build.
+struct SourceRows {
+    int pitch;
+    size_t size;
+    std::unique_ptr<uint8_t[]> mem;
+    std::vector<uint8_t> before;  // the bytes as they were made
+    template <class F>
+    SourceRows(int rowPitch, int rowBytes, int rows, F next)
+        : pitch(rowPitch), size(size_t(rowPitch) * (rows - 1) + rowBytes), mem(new uint8_t[size]) {
+        for (size_t i = 0; i < size; i++) mem[i] = next(i);
+        before.assign(mem.get(), mem.get() + size);
+    }
+    uint8_t at(int r, int c) const { return before[size_t(r) * pitch + c]; }
+    void checkUnchanged() const {
+        for (size_t i = 0; i < size; i++) ASSERT_EQ(mem[i], before[i]) << "source byte " << i;
+    }
+};
+
+// The copy routines, and how often each repeats a source byte along the row
+// and a source row down the destination.
+struct CopyRoutine {
+    const char *name;
+    void (*copy)(const uint8_t *source, int32_t sourcePitch, uint8_t *destination, int32_t destinationPitch,
+                 int32_t rowBytes, int32_t rows);
+    int xMul, yMul;
+};
+const CopyRoutine kCopyRoutines[] = {
+    {"BlitToScreen", BlitToScreen, 1, 1},
+    {"VerticalDoubleToScreen", VerticalDoubleToScreen, 1, 2},
+    {"PixelDoubleToScreen", PixelDoubleToScreen, 2, 2},
+};
+
+// Checks every byte of a destination of yMul x `rows` rows. It keeps its gap
+// after the last row too, so that any build sees a write past a row.
+void checkCopied(const SourceRows &src, const std::vector<uint8_t> &dst, int dstPitch, int rowBytes, int rows,
+                 int xMul, int yMul) {
+    ASSERT_EQ(dst.size(), size_t(dstPitch) * yMul * rows);
+    for (int r = 0; r < yMul * rows; r++)
+        for (int c = 0; c < dstPitch; c++) {
+            uint8_t want = c < xMul * rowBytes ? src.at(r / yMul, c / xMul) : kUntouched;
+            ASSERT_EQ(dst[size_t(r) * dstPitch + c], want) << r << "," << c;
+        }
+}
+
+void copyAndCheck(const CopyRoutine &routine, int rowBytes, int rows, int srcPitch, int dstPitch) {
+    SCOPED_TRACE(testing::Message() << routine.name << ", " << rows << " rows of " << rowBytes << " bytes, pitch "
+                                    << srcPitch << " to " << dstPitch);
+    const SourceRows src(srcPitch, rowBytes, rows, [](size_t i) { return uint8_t(i * 5 + 1); });
+    std::vector<uint8_t> dst(size_t(dstPitch) * routine.yMul * rows, kUntouched);
+    routine.copy(src.mem.get(), srcPitch, dst.data(), dstPitch, rowBytes, rows);
+    checkCopied(src, dst, dstPitch, rowBytes, rows, routine.xMul, routine.yMul);
+    src.checkUnchanged();
+}
+
 TEST(CopyRoutines, MoveWholeRowsAndTails) {
-    for (int rowBytes : {8, 16, 13, 3}) {
-        SCOPED_TRACE(rowBytes);
-        const int rows = 3, srcPitch = 20, dstPitch = 48;
-        std::vector<uint8_t> src(srcPitch * rows);
-        for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 5 + 1);
-        std::vector<uint8_t> plain(dstPitch * rows, kUntouched), vdouble(dstPitch * 2 * rows, kUntouched),
-            pdouble(dstPitch * 2 * rows, kUntouched);
-        BlitToScreen(src.data(), srcPitch, plain.data(), dstPitch, rowBytes, rows);
-        VerticalDoubleToScreen(src.data(), srcPitch, vdouble.data(), dstPitch, rowBytes, rows);
-        PixelDoubleToScreen(src.data(), srcPitch, pdouble.data(), dstPitch, rowBytes, rows);
-        for (int r = 0; r < 2 * rows; r++)
-            for (int c = 0; c < dstPitch; c++) {
-                uint8_t s1 = r < rows && c < rowBytes ? src[r * srcPitch + c] : kUntouched;
-                uint8_t s2 = c < rowBytes ? src[(r / 2) * srcPitch + c] : kUntouched;
-                uint8_t s4 = c < 2 * rowBytes ? src[(r / 2) * srcPitch + c / 2] : kUntouched;
-                if (r < rows) {
-                    ASSERT_EQ(plain[r * dstPitch + c], s1) << r << "," << c;
-                }
-                ASSERT_EQ(vdouble[r * dstPitch + c], s2) << r << "," << c;
-                ASSERT_EQ(pdouble[r * dstPitch + c], s4) << r << "," << c;
-            }
-    }
+    for (const CopyRoutine &routine : kCopyRoutines)
+        for (int rowBytes : {8, 16, 13, 3}) copyAndCheck(routine, rowBytes, 3, 20, 48);
+}
+
+// Lengths on both sides of each multiple of 8 up to 32, a single row and
+// several, and rows packed as well as apart on either side.
+TEST(CopyRoutines, StayInsideRowsOfManyLengthsAndDistances) {
+    for (const CopyRoutine &routine : kCopyRoutines)
+        for (int rowBytes = 1; rowBytes <= 33; rowBytes++)
+            for (int rows : {1, 3})
+                for (int srcGap : {0, 5})
+                    for (int dstGap : {0, 11})
+                        copyAndCheck(routine, rowBytes, rows, rowBytes + srcGap, routine.xMul * rowBytes + dstGap);
 }
 
 TEST(CopyRoutines, PixelDoublingOfFourBytes) {
@@ -240,20 +305,17 @@
     for (int rowBytes : {1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 100, 320}) {
         SCOPED_TRACE(rowBytes);
         const int rows = 3, srcPitch = rowBytes + 5, dstPitch = 2 * rowBytes + 11;
-        std::vector<uint8_t> src(size_t(srcPitch) * rows);
-        for (auto &b : src) b = rnd();
+        const SourceRows src(srcPitch, rowBytes, rows, [&](size_t) { return rnd(); });
         std::vector<uint8_t> out[2];
         for (int sse2 = 0; sse2 < 2; sse2++) {
             vokblit_use_sse2(sse2 != 0);
             out[sse2].assign(size_t(dstPitch) * 2 * rows, kUntouched);
-            PixelDoubleToScreen(src.data(), srcPitch, out[sse2].data(), dstPitch, rowBytes, rows);
+            PixelDoubleToScreen(src.mem.get(), srcPitch, out[sse2].data(), dstPitch, rowBytes, rows);
+            src.checkUnchanged();
         }
         vokblit_use_sse2(true);
         ASSERT_EQ(out[1], out[0]);
-        for (int r = 0; r < 2 * rows; r++)
-            for (int c = 0; c < dstPitch; c++)
-                ASSERT_EQ(out[0][size_t(r) * dstPitch + c], c < 2 * rowBytes ? src[(r / 2) * srcPitch + c / 2] : kUntouched)
-                    << r << "," << c;
+        checkCopied(src, out[0], dstPitch, rowBytes, rows, 2, 2);
     }
 }
 
